In the fuzz target, the loop that decodes records tracks its position in the input by hand. It looks at some bytes, then separately skips the same number, and it repeats the end-of-input test for both the look and the skip. If the two ever disagree, a record is silently decoded from the wrong offset. Make taking input a single step, so that the loop shows the record layout and little else. Each input must still decode to the same records and packets, including inputs that end inside a record. Also include the standard header for `std::min` directly.

The decoding loop in `LLVMFuzzerTestOneInput` keeps the unread input in a span called `input`, and it consumes each item in two steps. The control byte is `input[0]` followed by `subspan(1)`. The raw message ID is `ReadU32(input)` followed by a `subspan` of at most 4. The length byte is `input[0]` followed by `subspan(1)`, and the field bytes are a `first` followed by a `subspan` of their size. Nothing ties the amount that is read to the amount that is skipped, except that both are spelled out correctly each time.

The end of the input makes this worse. The length byte needs `input.empty() ? 0 : input[0]` to read and `input.empty() ? 0 : 1` to skip, so one condition stands twice for one byte. The raw ID relies on `ReadU32` stopping at the end of a short span, while the skip clamps itself with its own `std::min`. A slip in any of these would probably not crash. The target would go on with shifted records, and the fuzzer would be exploring something other than the documented format.

I want one small type that owns the unread bytes and whose operations return data and advance together. `InputReader` holds the span as `rest`. `TakeBytes(count)` returns up to `count` bytes and drops exactly those from `rest`, so the clamp is written once. `TakeByte()` is built on `TakeBytes(1)` and gives 0 when nothing is left, which is the value the length byte gets today. It is a plain struct with a public member, because the loop condition only has to ask whether `rest` is empty, and an accessor for that would add nothing.

I keep `ReadU32` as it is instead of moving it into the reader. Its loop already stops at `bytes.size()`, so passing it the result of `TakeBytes(4)` gives the same value as passing the whole remaining input: it looks at no more than 4 bytes either way. A free function that takes a reference to the span would also work, but a named reader makes it clearer that a call consumes input. With the skips gone, `msgID` can become a `const` initialised by one conditional expression, since both branches now only produce a value.

Take the input bytes F5 02 01. The control byte 0xF5 is above `kRawId`, so the ID comes from the input. Today `ReadU32` sees two bytes and returns 0x0102, which is 258. The skip is then clamped to 2, the input is empty, the length is 0 and the packet has no field bytes. With the reader, `TakeBytes(4)` returns the two remaining bytes, `ReadU32` again gives 258, `TakeByte()` gives 0 and `TakeBytes(0)` gives an empty span. The queued packet is identical.

Now take 05 03 AA BB. The control byte 5 selects `world.ids[5 % world.ids.size()]`, and the length byte asks for 3 field bytes while only AA and BB remain. Today `first(std::min(length, input.size()))` cuts the fields to those two, and `TakeBytes(3)` makes the same cut. The boundary at 0xF0 also has to stay: the comparison is `control > kRawId`, so 0xF0 itself still indexes the handler table. I leave that condition alone.

One ordering detail matters. The ID, the length and the fields must be consumed in that sequence, and C++ does not fix the order in which function arguments are evaluated. I therefore take the ID and the length in their own statements, and only the field bytes are taken inside the `QueuePacket` call. The file also uses `std::min` without including `<algorithm>`. It gets that header indirectly through `engine/Geometry.h`, and since the reader depends on `std::min`, I include the header directly.

The record format must not move, because any input saved from an earlier run has to replay as the same sequence of packets. The checks in the target stay untouched. The inputs worth replaying are the ones that end at awkward points: directly after a control byte, inside a raw ID, directly after the ID, and inside the field bytes. An empty input should still skip the loop altogether, which it does because `rest` starts empty.

@@ -16,6 +16,7 @@
 // stops the pump and clears the battle flags and the event notice; the records stay within what
 // the input can fill (no hero entry beyond the hero table, no bag entry without its packet).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +99,25 @@
     return world;
 }
 
+// The unread part of the input; what a call returns is taken off its front.
+struct InputReader {
+    // The next `count` bytes, cut at the end of the input.
+    std::span<const std::uint8_t> TakeBytes(std::size_t count) {
+        const auto taken = rest.first(std::min(count, rest.size()));
+        rest = rest.subspan(taken.size());
+        return taken;
+    }
+
+    // The next byte, 0 at the end of the input.
+    std::uint8_t TakeByte() {
+        const auto taken = TakeBytes(1);
+        return taken.empty() ? std::uint8_t{0} : taken[0];
+    }
+
+    std::span<const std::uint8_t> rest;
+};
+
+// Little-endian; bytes missing from a short span count as 0.
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
@@ -120,10 +140,9 @@
     InitMaindefUnit();
     world.Reconnect();
 
-    std::span<const std::uint8_t> input(data, size);
-    while (!input.empty()) {
-        const std::uint8_t control = input[0];
-        input = input.subspan(1);
+    InputReader input{std::span<const std::uint8_t>(data, size)};
+    while (!input.rest.empty()) {
+        const std::uint8_t control = input.TakeByte();
         if (control == kBreakLink) {
             world.server.DropLink();
             // The packets sent before the server closed are handled first; the next frame then
@@ -146,18 +165,11 @@
             world.Frame();
             continue;
         }
-        std::int32_t msgID = 0;
-        if (control > kRawId) {
-            msgID = static_cast<std::int32_t>(ReadU32(input));
-            input = input.subspan(std::min<std::size_t>(4, input.size()));
-        } else {
-            msgID = world.ids[control % world.ids.size()];
-        }
-        const std::size_t length = input.empty() ? 0 : input[0];
-        input = input.subspan(input.empty() ? 0 : 1);
-        const auto fields = input.first(std::min(length, input.size()));
-        input = input.subspan(fields.size());
-        QueuePacket(world, msgID, fields);
+        const std::int32_t msgID =
+            control > kRawId ? static_cast<std::int32_t>(ReadU32(input.TakeBytes(4)))
+                             : world.ids[control % world.ids.size()];
+        const std::size_t length = input.TakeByte();
+        QueuePacket(world, msgID, input.TakeBytes(length));
     }
     world.Frame();
 
